When the program runs with an archive opened, the backup window disables "Incarca o salvare anterioara" and says nothing about why. The user sees a button that does not respond and may take it for a fault. In that case the window should explain, in Romanian like its other texts, that loading is not possible while an archive is open, name that archive, and say how to get loading back. The explanation must be readable without hovering and must not squeeze the buttons. With no archive opened, the window should keep its present size and content.

The only thing prepareShowing does about archive mode is LoadBut->setEnabled(run_.openedArchive.isEmpty()). The rule itself is sensible, but its reason exists only in a code comment. The user gets a disabled button and has to guess what disabled it, and nothing in the window suggests that starting the program differently would help.

Take openedArchive equal to "D:/Salvari/martie.crv". Under the present lines isEmpty() is false, LoadBut is disabled, and the window keeps its height of 164 with no further hint. Under the new lines LoadBut is disabled in the same way, and a text below the frame says that loading is not possible while the archive is open, shows martie.crv on its own line, and tells the user to start the program with no archive opened. With an empty openedArchive, LoadBut is enabled, the text is hidden and the height is 164, as today.

The smallest answer would be a tooltip on LoadBut, but a tooltip appears only when the user hovers over a button that already looks useless, and it does not serve someone working from the keyboard. A message dialog at each showing would go too far the other way, because saving and the remote button remain usable and the user may have come for those. A text inside the window is there when needed and asks for no answer.

The decision belongs in prepareShowing, not in the constructor. The program keeps one window and calls ShowBackupWindow on it, and that function runs prepareShowing before every exec(). The enabled state is already recomputed there, so computing the text from the same condition keeps the two from disagreeing. I hold the condition in one local, archiveOpened, and use it for the button, the text and the height.

The window has a fixed size, so a text placed in the layout would take its room from the frame with the two buttons. The height therefore has to grow by what the text needs, and return to 164 when the text is hidden. I name the 164 kWindowHeight, since the constructor and prepareShowing both depend on it. Starting from that constant on every call, instead of adding to the current height, means that two calls in a row in archive mode cannot enlarge the window twice.

The room needed depends on the width, because the text wraps. A 250-pixel caption makes the window 346 pixels wide, and the 8-pixel margins on the left and right leave 330 for the text. heightForWidth(330) then gives the text height under the window's font. If that were 39 pixels with a layout spacing of 6, the window would become 164 + 39 + 6 = 209 pixels high. Some styles can report a negative spacing, so I clamp it to zero with qMax. I also call ensurePolished() before measuring, so that the style has settled the label's font even though the window is not on screen yet.

File names are the awkward input. A long name without spaces offers no good place to wrap and would be cut at the edge, so I shorten it in the middle with elidedText to the available width, which keeps its beginning and its extension. The full path goes in the tooltip, where it is a supplement and not the only explanation. The label uses Qt::PlainText, so characters in a file name that look like markup appear literally in the text.

The label has to be reached from prepareShowing, and the class has no member for it. Adding one would mean touching the header for something no other code needs. The buttons already carry object names meant for lookups, so I give the label the name ArchiveNote and fetch it with findChild. The constructor always creates it, so the lookup succeeds on every call. It starts hidden, which leaves a window that has not been prepared yet as it is now.

Callers notice little. prepareShowing still clears restored_ and sets LoadBut by the same condition, and ShowBackupWindow still returns the flag. The visible differences are limited to archive mode: the extra text and the taller window. The summary at the top of the source should mention the note, because it describes both the window's contents and what prepareShowing is responsible for.

A test should prepare a window with an archive path and check that LoadBut is disabled, that ArchiveNote is not hidden and contains the file name, and that the height exceeds 164. It should use isHidden() and not isVisible(), because the dialog itself is never shown there. A second call should leave the height unchanged. Clearing openedArchive in the same RunContext and preparing again should hide the note, enable LoadBut and bring the height back to 164. A very long file name is worth a case too, checking that the tooltip still holds the whole path.

@@ -4,15 +4,19 @@
  * Prompter, hides the window before any long work and ends the modal run with done(). loadClicked
  * sets restored_ only after a successful restore, and ShowBackupWindow returns that flag once
  * exec() ends. prepareShowing clears the flag and sets whether loading is allowed, so it must run
- * before each showing.
+ * before each showing. While an archive is opened it also shows a note between the panel and the
+ * band that says why loading is disabled, and makes the window taller by the room the note takes.
  */
 #include "backups/ui/BackupWindow.h"
 
 #include "core/Theme.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +39,37 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setAutoDefault(false);
     return b;
+}
+
+// The window's height without the archive note.
+constexpr int kWindowHeight = 164;
+const QString kArchiveNoteName = QStringLiteral("ArchiveNote");
+
+// The label that says why loading is disabled; hidden until an archive is opened. Plain text, so
+// that a file name is never read as markup.
+QLabel* archiveNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(kArchiveNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    note->hide();
+    return note;
+}
+
+// Writes the note for `archive` and returns the height it needs at `width` pixels. A file name
+// wider than that is shortened in the middle; the tooltip holds the full path.
+int fillArchiveNote(QLabel* note, const QString& archive, int width) {
+    note->ensurePolished(); // the font must be settled before anything is measured
+    const QString name = note->fontMetrics().elidedText(QFileInfo(archive).fileName(),
+                                                        Qt::ElideMiddle, width);
+    note->setText(QStringLiteral("Incarcarea nu este posibila cat timp este deschisa salvarea\n"
+                                 "%1\n"
+                                 "Pentru a incarca o salvare, porniti programul fara nicio "
+                                 "salvare deschisa.")
+                      .arg(name));
+    note->setToolTip(QDir::toNativeSeparators(archive));
+    return note->heightForWidth(width);
 }
 
 } // namespace
@@ -56,7 +91,7 @@
     // leave room for the icon and the close box: a 250-pixel caption gives a width of 346, while a
     // short one keeps 308.
     const int captionWidth = QFontMetrics(titleFont).horizontalAdvance(windowTitle());
-    setFixedSize(qMax(308, captionWidth + 96), 164);
+    setFixedSize(qMax(308, captionWidth + 96), kWindowHeight);
     setFont(QFont(QString::fromLatin1(theme::kBackupFont), theme::kBackupFontPoints));
     // The #TForm6 selector paints only the dialog's own background, while the text colour applies
     // to every child widget.
@@ -91,6 +126,7 @@
     // frame all the spare height.
     layout->setContentsMargins(8, 8, 8, 0);
     layout->addWidget(frame, 1);
+    layout->addWidget(archiveNote(this));
     layout->addWidget(band);
 
     connect(SaveBut, &QPushButton::clicked, this, &BackupWindow::saveClicked);
@@ -101,7 +137,21 @@
 void BackupWindow::prepareShowing() {
     restored_ = false;
     // Loading is disabled whenever an archive is opened, that is, when openedArchive is non-empty.
-    LoadBut->setEnabled(run_.openedArchive.isEmpty());
+    const bool archiveOpened = !run_.openedArchive.isEmpty();
+    LoadBut->setEnabled(!archiveOpened);
+
+    // The height always starts from kWindowHeight, so repeated calls do not add up.
+    auto* note = findChild<QLabel*>(kArchiveNoteName);
+    int windowHeight = kWindowHeight;
+    if (archiveOpened) {
+        const QMargins margins = layout()->contentsMargins();
+        const int noteWidth = width() - margins.left() - margins.right();
+        // Some styles report a negative spacing.
+        windowHeight += fillArchiveNote(note, run_.openedArchive, noteWidth) +
+                        qMax(0, layout()->spacing());
+    }
+    note->setVisible(archiveOpened);
+    setFixedHeight(windowHeight);
 }
 
 bool BackupWindow::ShowBackupWindow() {
